While mouse reporting is on, turning the mouse wheel in the terminal interface does nothing; only left clicks are acted on. Make a wheel step up or down act like one press of the up or down arrow key, so that mouse users can move through lists and text.

When mouse reporting is on, `SetMouse` passes `kButton1` to `mousemask`, and that mask holds only the press, click and release bits of button 1. ncurses reports the wheel as presses of button 4 (up) and button 5 (down), so a wheel step is outside the mask. The branch for `KEY_MOUSE` would drop it anyway, because it returns an event only when `me.bstate & kButton1Down` is non-zero. Many terminals send arrow keys for the wheel on the alternate screen by themselves, but they generally stop doing so once a program asks for mouse reports. Turning the mouse on therefore probably costs the user a wheel that would otherwise work.

I want the wheel to arrive as `Event::Code(KeyArrowUp)` and `Event::Code(KeyArrowDown)`. The toolkit's event type has a left click but no wheel event, and the arrow keys already reach bindings and line editors. A new kind of event would need a meaning in every view, whereas an arrow key already has one. The consequence is that the wheel moves the current view, not necessarily the one under the pointer, because keys go to the current view. One wheel step gives one arrow key; sending several would need a queue in this function, and that is not worth it for a first version.

Both halves have to change together: the mask, so that ncurses delivers the wheel, and the `KEY_MOUSE` branch, so that it is translated. A wheel-up step has `BUTTON4_PRESSED` in `bstate`. Today the mask filters it out and no event results; afterwards it gives `KeyArrowUp`. A left press at column 10, row 3 still gives `Event::Click(10, 3)`, since button 1 is tested first. A lone button 1 release still matches none of the tests and falls through to `continue`, as does a failed `getmouse`. With the mouse off the mask is still 0, so the wheel is not reported.

`BUTTON5_PRESSED` exists only in version 2 of the ncurses mouse interface, which is the default with ncurses 6, so I use it without a fallback. A wheel step right after an escape byte may be read as Alt with an arrow key, like any other key there; I accept that because the escape delay is short. A test on a pseudo-terminal should send one wheel step in each direction with the mouse on and expect exactly one arrow key for each, then check that a left click still arrives as a click with its cell.

@@ -111,6 +111,15 @@
     BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
 constexpr mmask_t kButton1 = kButton1Down | BUTTON1_RELEASED;
 
+// The wheel comes as presses of buttons 4 (up) and 5 (down), without a
+// release. Each step counts as one press of the up or down arrow key, so it
+// moves the current view wherever the pointer is.
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+
+// What is reported while the mouse is on.
+constexpr mmask_t kMouseReports = kButton1 | kWheelUp | kWheelDown;
+
 class NcursesBackend : public Backend {
  public:
   NcursesBackend() : reader_([this](bool wait) { return Next(wait); }) {}
@@ -250,7 +259,10 @@
       if (wc == KEY_RESIZE) return Event::Resize();
       if (wc == KEY_MOUSE) {
         MEVENT me{};
-        if (getmouse(&me) == OK && (me.bstate & kButton1Down)) return Event::Click(me.x, me.y);
+        if (getmouse(&me) != OK) continue;
+        if (me.bstate & kButton1Down) return Event::Click(me.x, me.y);
+        if (me.bstate & kWheelUp) return Event::Code(KeyArrowUp);
+        if (me.bstate & kWheelDown) return Event::Code(KeyArrowDown);
         continue;
       }
       if (std::uint16_t code = MapFunctionKey(wc)) return Event::Code(code);
@@ -322,7 +334,7 @@
 
 void NcursesBackend::SetMouse(bool on) {
   if (screen_ == nullptr) return;
-  mousemask(on ? kButton1 : 0, nullptr);
+  mousemask(on ? kMouseReports : 0, nullptr);
 }
 
 }  // namespace
